The random tests pin an exact random_float value for unequal bounds only for 0 to 1, and a reversed random_int range only for 9 to 0. Pin known first draws for wider, negative and zero-crossing float ranges, and for reversed integer ranges with negative bounds, so offset and scaling mistakes show up.

The integer table has one reversed pair, 9 and 0, which expects 9. Its lower bound after reordering is 0, so a reversed path that forgot to add that bound would still pass. The full int range stands there only in forward order, although it is the case where the span wraps to 0. On the float side, the exact check after seed 1 uses bounds 0 and 1, where adding the lower bound and multiplying by the width both leave the value unchanged.

For random_int I reuse draws that the table already relies on. The bounds 5 and -5 must give -5 + 6, which is 1, because they mean the same range as -5 to 5. A version that lost the offset would return 6. INT_MAX and INT_MIN must give INT_MIN + 2744979, the same as the forward row. Without reordering, the unsigned span would come out as 2 instead of wrapping to 0, so this row checks that the reordering and the wrap work together.

For random_float I keep seed 1 and its fraction, 41 * 65537 / 2^32, about 0.000626. The bounds 0 and 4 then give about 0.0025, -1 and 1 give about -0.99875, and -8 and -4 give about -7.9975. More loops that test only the bounds would be weaker, since a wrongly scaled value can still lie inside the range. Each row seeds again and also checks that the state is 2745024, so these ranges are shown to use exactly one draw.

Exact float comparison needs care. I choose widths of 4 and 2 because multiplying the fraction by a power of two is exact, which leaves only the final rounding to float. The expected value is computed in double and cast once, so it does not depend on the precision of the intermediate steps. I leave out reversed float bounds: random_float documents its result as running from a up towards b, and promises no reordering as random_int does.

@@ -37,6 +37,8 @@
       {"single value", 42, 42, 42},
       {"reversed range is [b, a]", 9, 0, 9},
       {"full int range (span wraps to 0)", INT_MIN, INT_MAX, INT_MIN + 2744979},
+      {"reversed negative range", 5, -5, -5 + 6},
+      {"reversed full int range", INT_MAX, INT_MIN, INT_MIN + 2744979},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +61,26 @@
   seed_random(1);
   EXPECT_EQ(random_float(0.0f, 1.0f),
             static_cast<float>(41.0 * 65537.0 / 4294967296.0));  // 2745024 >> 16 = 41
+
+  // Other bounds shift and scale the same draw. The widths are powers of two, so the product is
+  // exact and only the final rounding to float remains.
+  const double fraction = 41.0 * 65537.0 / 4294967296.0;
+  struct Case {
+    const char* name;
+    float a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"wider than 1", 0.0f, 4.0f, 4.0 * fraction},
+      {"across zero", -1.0f, 1.0f, -1.0 + 2.0 * fraction},
+      {"negative range", -8.0f, -4.0f, -8.0 + 4.0 * fraction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed_random(1);
+    EXPECT_EQ(random_float(c.a, c.b), static_cast<float>(c.expected));
+    EXPECT_EQ(random_state(), 2745024u);
+  }
 
   for (float a : {0.0f, -3.5f, 1e6f, 0.1f}) {
     SCOPED_TRACE(a);
